Typed currency cells in a worksheet ignore where the program puts the currency. FormatSettings.CurrencyFormat and FormatSettings.NegCurrFormat are meant to place the currency string and the minus sign in money texts, but ExcelNumberFormat always puts the string after the amount with a blank. A program set to "$n", or to negative amounts in parentheses, therefore gets sheets that contradict its own settings.

Currency cells should show positive and negative amounts as these two settings describe, still with two decimals and the CurrencyString of the export. With the default settings, the number format must stay exactly as it is today.

For ctCurrency, ExcelNumberFormat returns one fixed shape: "#,##0.00", a blank, then Formats.CurrencyString in double quotes. The currency string comes from the export's own data formats, but its position is hard-coded. The platform does have settings for that position: FormatSettings.CurrencyFormat, with 0 for "$n", 1 for "n$", 2 for "$ n" and 3 for "n $", and FormatSettings.NegCurrFormat, whose default 8 means "-n $". CurrToStrF is documented to place the currency by both. The fixed format agrees with them only because 3 and 8 happen to be the defaults.

Suppose a program sets CurrencyFormat to 0 and NegCurrFormat to 1 and exports with the currency string "$". Today the format is `#,##0.00 "$"`, so a German Excel shows -1234.5 as "-1.234,50 $", although the settings ask for "-$1.234,50". With the new code the format is `"$"#,##0.00`, and Excel puts its own minus in front of it, which gives exactly "-$1.234,50".

The second example changes only the negative side: CurrencyFormat stays 3, NegCurrFormat becomes 15, and the currency string is "€". The present code again returns `#,##0.00 "€"`, and the parentheses are lost. The new code returns `#,##0.00 "€";(#,##0.00 "€")`. An Excel number format may have a second section for negative numbers. Excel shows the absolute value there and adds no minus of its own, so the section has to spell out its sign or parentheses itself.

I describe the placements as two tables of short patterns, in which n stands for the amount and $ for the currency string. The patterns use the same notation as the comments on the settings, so a reader can compare the two directly. The index in each table is the value of the setting. For CurrencyFormat and for NegCurrFormat 8, the numbers are documented next to the settings. The other fifteen negative layouts follow the platform's usual numbering, and it is still worth comparing them with what CurrToStrF does.

A switch with twenty ready-made Excel codes would also work, but it would repeat "#,##0.00" and the quoted currency string in each branch, and a wrong blank would be hard to spot. With the patterns, CurrencySection does the translation in one place: it replaces n and $, and it copies blanks, minus signs and parentheses as they are. Excel shows those characters literally without quotes. Another idea is to call CurrToStrF on a sample amount and derive the code from its text, but that means parsing formatted text and would depend on the separators in force.

The second section appears only when it is needed. If the negative pattern is a minus followed by the positive pattern, Excel already produces that result from a single section. This holds for the pairs 0 and 1, 1 and 5, 2 and 9, and 3 and 8. The last pair is the default, so the default format is the same string as today, character for character. Always writing both sections would be simpler, but it would change the format in every existing typed sheet with a currency column for no visible gain.

The two settings are independent, and I keep them so. If a program sets CurrencyFormat to 0 and leaves NegCurrFormat at 8, the result is `"$"#,##0.00;-#,##0.00 "$"`. That looks odd, because positive and negative amounts have the currency on different sides, but it is what the settings say. Guessing a matching negative layout would make the sheet differ from the money texts again, which is the very problem I want to remove.

Both settings are 8-bit unsigned numbers, so a program can store a value that none of the layouts has. An index past the end of a table must not be read. In that case CurrencyCode falls back to the entries 3 and 8, the platform defaults. If both values are out of range, the format is therefore the one that is returned today.

I keep the two decimals fixed. CurrencyDecimals exists as a setting as well, but the contract of ExcelNumberFormat promises two decimals for currency, and the missing piece here is the placement. The currency string also keeps its source: it comes from the Formats argument and not from FormatSettings, because an export may carry its own string. Only the placement is read from the process-wide settings, since TTarvexDataFormats has no member for it.

The signature does not change, so the XLS, SYLK, XLSX and office automation writers pick up the new placement without any change of their own. The number of the currency format in a sheet's list stays the same too, since only the text of that entry differs. One point needs a check in the SYLK writer: a semicolon separates fields in that format, and a two-section code contains one. The writer probably doubles it already, because the currency string is free text and could hold a semicolon today, but I would confirm that with a file.

The settings are read at the time of the call. Nothing is cached, so the comment at the top that no state is kept between calls stays true. The function does now depend on more than its arguments, however, and that deserves a sentence in the same comment. I include platform/SysUtils.h directly, because FormatSettings is now used here by name and should not depend on other headers bringing it in.

A test should first pin the default: with 3 and 8, ctCurrency gives exactly `#,##0.00 "€"` for the string "€". Next come the four implicit pairs, which must have no semicolon, and then a few explicit ones, such as 15 with parentheses and 13 with the minus between amount and blank. One case with 200 in both settings should return the default format. Since FormatSettings is process-wide, each test has to call ResetFormatSettings afterwards, so that the changed placement does not leak into other tests.

@@ -2,19 +2,36 @@
  * Holds the rules that worksheet files share: size limits, sheet names, and the numbers and
  * formats of typed cells. TypedSheetFormats builds a sheet's format list through
  * ExcelNumberFormat, and TypedSheetFormat answers a cell's position in it, so the two must keep
- * the same order and get the same MaxScale. ExcelNumber turns a date serial into Excel's count. No
- * state is kept between calls.
+ * the same order and get the same MaxScale. The currency format also follows the process-wide
+ * CurrencyFormat and NegCurrFormat in force at the time of the call. ExcelNumber turns a date
+ * serial into Excel's count. No state is kept between calls.
  */
 #include "export/engine/SheetLimits.h"
 
 #include "platform/Cp1252Literal.h"
 #include "platform/Error.h"
+#include "platform/SysUtils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
 
 namespace velquin {
+
+// Where the amount (n) and the currency string ($) stand. The index is the value of
+// FormatSettings.CurrencyFormat.
+constexpr std::string_view kCurrencyPatterns[] = {"$n", "n$", "$ n", "n $"};
+constexpr size_t kDefaultCurrencyPattern = 3;
+
+// The same for amounts below zero, with their sign or parentheses. The index is the value of
+// FormatSettings.NegCurrFormat.
+constexpr std::string_view kNegativePatterns[] = {
+    "($n)", "-$n",  "$-n",  "$n-",  // 0 to 3
+    "(n$)", "-n$",  "n-$",  "n$-",  // 4 to 7
+    "-n $", "-$ n", "n $-", "$ n-", // 8 to 11
+    "$ -n", "n- $", "($ n)", "(n $)" // 12 to 15
+};
+constexpr size_t kDefaultNegativePattern = 8;
 
 // The limits are inclusive: 65536 rows pass kExcelLimits, 65537 raise. Rows are tested first, so a
 // sheet too large both ways reports only its rows.
@@ -49,6 +66,43 @@
     return name;
 }
 
+namespace {
+
+// One section of an Excel currency format: "n $" gives #,##0.00 "EUR" for the string EUR. Excel
+// shows the blanks, minus signs and parentheses of a pattern as they are.
+std::string CurrencySection(std::string_view Pattern, const std::string& Currency) {
+    std::string code;
+    for (const char c : Pattern) {
+        if (c == 'n')
+            code += "#,##0.00";
+        else if (c == '$')
+            code += "\"" + Currency + "\"";
+        else
+            code += c;
+    }
+    return code;
+}
+
+// The currency format with the string placed as the process-wide settings say. A setting without
+// a pattern counts as the default.
+std::string CurrencyCode(const TTarvexDataFormats& Formats) {
+    const size_t positiveAt = FormatSettings.CurrencyFormat;
+    const size_t negativeAt = FormatSettings.NegCurrFormat;
+    const std::string_view positive =
+        kCurrencyPatterns[positiveAt < std::size(kCurrencyPatterns) ? positiveAt
+                                                                    : kDefaultCurrencyPattern];
+    const std::string_view negative =
+        kNegativePatterns[negativeAt < std::size(kNegativePatterns) ? negativeAt
+                                                                    : kDefaultNegativePattern];
+    std::string code = CurrencySection(positive, Formats.CurrencyString);
+    // Excel itself puts a minus before the only section, so "-n $" needs no second one after "n $".
+    if (negative.front() == '-' && negative.substr(1) == positive) return code;
+    // In a section for negative numbers Excel adds no sign; the pattern brings its own.
+    return code + ";" + CurrencySection(negative, Formats.CurrencyString);
+}
+
+} // namespace
+
 std::string ExcelNumberFormat(const TTarvexDataFormats& Formats, TCellType Type, int Decimals) {
     // The platform's letters are Excel's, but for N, the minutes.
     const auto excel = [](std::string code) {
@@ -65,7 +119,7 @@
     case ctDateTime:
         return excel(Formats.GetDateTimeFormat());
     case ctCurrency:
-        return "#,##0.00 \"" + Formats.CurrencyString + "\"";
+        return CurrencyCode(Formats);
     case ctInteger:
         return "0";
     case ctDouble:
